The sight and weapon-pose tests run only in a 540 x 960 portrait window, yet the desktop window can be opened wide or resized at any moment. A scope picture that leaves a corner bare, or a red dot that misses the centre in a wide window, would go unnoticed.

Please cover a 960 x 540 window for the weapon's pose, the sniper scope picture and the red dot, including the window changing shape while the weapon is raised. The portrait checks must stay as strict as they are, and later tests must still find the portrait size.

The fixture's SetUp calls Screen::SetSize(540, 960), and the scope test then repeats those two numbers by hand. It passes 540 and 960 to SightOverlay::LensFor and writes the four corners as (2, 2), (538, 2), (2, 958) and (538, 958). Everything checked about the picture therefore holds for one window shape.

That is a real gap, because Screen documents that the desktop backend sets the size on open and on resize. The overlay and the pose both depend on that size. LensFor takes a width and a height, and WeaponPose::RestViewScale takes an aspect ratio. Code with such parameters deserves more than one value of them.

The most useful second shape is the same window turned on its side, 960 x 540. The shorter side stays 540, so a lens that has to fit the window probably keeps its radius, and the pixel offsets in the current checks keep their meaning. A larger window such as 1280 x 720 might widen the lens's soft rim, and then the probe 3 pixels beyond the radius could fail for no good reason.

The scope checks are worth sharing rather than copying. I move them into a fixture helper, ExpectScopePicture, which reads Screen::width() and Screen::height() and derives the points from them. For 540 x 960 it gives the same corners as today, the same LensFor arguments and the same thresholds: 0.95 for the dark tube, 0.05 for clear glass and 0.8 for the cross-hair lines. For 960 x 540 the corners become (2, 2), (958, 2), (2, 538) and (958, 538).

One probe cannot simply be reused. The present test looks at c.y + lens.radius + 3, directly above the lens, where a portrait window has plenty of room. In a wide window the lens takes up most of the height, so that point may fall outside the window. The helper therefore probes along the longer side: upwards in portrait, exactly as now, and to the right in a wide window.

I considered a value-parameterised fixture that runs every test in both shapes. It would also repeat the muzzle flash, ground hit and stump tests, which have nothing to do with the window's shape. It could not easily express a window that changes shape in the middle of a test either. Two small functions that set the size, plus one that returns the middle of the window, are simpler and fit the plain TEST_F style.

The change of shape during aiming matters because both sizes may be right when a weapon is raised, while a size remembered from that moment would be wrong. The new scope test opens wide, waits until alpha() is 1, turns to portrait for one frame and checks the picture, then turns back and checks again. If the overlay kept the old lens, the clear-glass and cross-hair probes would land in the wrong places. SightOverlay only declares alpha_ and modelHidden_ as its own state, so I expect the picture to follow the new size in the very next frame.

The same test ends by lowering the weapon. Twelve frames at 1/60 s are 0.2 s, which is longer than kFadeSeconds at 0.12 s, so the picture must be gone. The list has to be cleared before the last look, because UiRenderList starts afresh only when something is added in a new frame. Without the clear, the last faded picture would still be in the list and the corner check could read it.

For the pose, I use the shotgun model with a 40 degree field of view. The camera's field of view is vertical, so the distance in pixels of a point from the middle scales with the window's height. Going from 960 to 540 multiplies it by 0.5625, and I ask for 10 pixels to the right of and below the middle at rest. That is enough to show the side it rests on without fixing the exact placement.

At rest I also compare overlayScale with RestViewScale for the camera's own aspect, which is about 1.78 when wide. I do not state which shape should give the larger scale, because the header's comment can be read either way. Comparing with the function checks that the pose uses the current aspect, and it leaves the tuning free.

Once raised, the sight has to project onto the middle of the window. That is (480, 270) when wide and (270, 480) after the turn to portrait, each within half a pixel, and overlayScale has to be 1 in both. Lowering the weapon in the portrait window must then bring the scale to the value for the portrait aspect, although the weapon was raised from a wide one. I allow 20 frames for that, because the pose eases down instead of jumping.

The red dot gets its own test, also with the shotgun, since every weapon other than the sniper rifle should have the dot. At rest the dot must cover the projected sight point. Raised, it must cover (480, 270) and leave all four corners clear, so no scope tube is drawn for this weapon. After the turn it must cover (270, 480) and be gone from (480, 270). I leave out a check that the middle is clear at rest in the wide window: the sight's offset shrinks with the height, while the dot's size may not, so the two could legitimately touch.

TearDown needs care. Today it only resets the engine, and nothing in Engine's description of Reset mentions the screen size. A test that finishes at 960 x 540 could pass that size on to another suite in the same process. TearDown therefore sets the portrait size after the reset, which leaves later tests with the size they find now.

Apart from that, the helper uses no new headers for the sight code, because SightRig.h already brings in the overlay, the pose and the camera. I add the algorithm header, since CoverAt, on which the new checks rest, uses std::max and std::min. SCOPED_TRACE names the window shape, so a failure inside the shared checks says whether it came from the portrait window, the wide one or the turn between them.

@@ -1,7 +1,9 @@
 // The hunt's visuals without a window: the weapon's pose, the sight overlay's
-// picture, the layered effects and the fallen tree's stump.
+// picture (both in a portrait and in a wide window), the layered effects and the fallen
+// tree's stump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -30,10 +32,17 @@
 protected:
     void SetUp() override {
         Engine::Instance().Reset();
-        Screen::SetSize(540, 960);
+        UsePortraitWindow();
         holder = GameObject::Create("SceneCamera");
     }
-    void TearDown() override { Engine::Instance().Reset(); }
+    void TearDown() override {
+        Engine::Instance().Reset();
+        UsePortraitWindow();  // later tests find the usual size, whatever this one used
+    }
+    // The same window upright and on its side; a test may turn it between frames.
+    static void UsePortraitWindow() { Screen::SetSize(540, 960); }
+    static void UseWideWindow() { Screen::SetSize(960, 540); }
+    static Vector2 WindowMiddle() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Instance().Frame(1 / 60.f);
     }
@@ -57,6 +66,23 @@
         }
         return best;
     }
+    // Checks the fully faded-in scope picture of this frame against the window's present size.
+    static void ExpectScopePicture(const std::string& window) {
+        SCOPED_TRACE(window);
+        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+        const auto lens = content::SightOverlay::LensFor(Screen::width(), Screen::height());
+        const Vector2 c = lens.centre;
+        for (Vector2 corner :
+             {Vector2{2.f, 2.f}, Vector2{w - 2, 2.f}, Vector2{2.f, h - 2}, Vector2{w - 2, h - 2}})
+            EXPECT_GT(CoverAt(corner), 0.95f) << corner.x << "," << corner.y;
+        // Just outside the lens, along the longer side: there the window has room beyond it.
+        const Vector2 beyond = h >= w ? Vector2{0.f, lens.radius + 3} : Vector2{lens.radius + 3, 0.f};
+        EXPECT_GT(CoverAt(c + beyond), 0.95f) << "the tube reaches the lens";
+        EXPECT_LT(CoverAt({c.x + 30, c.y + 30}), 0.05f) << "the lens is not clear";
+        EXPECT_GT(CoverAt({c.x + 30, c.y}), 0.8f) << "no horizontal line";
+        EXPECT_GT(CoverAt({c.x, c.y + 30}), 0.8f) << "no vertical line";
+        EXPECT_LT(CoverAt({c.x + 30, c.y + 3}), 0.05f) << "the lines are not fine";
+    }
     GameObject* holder = nullptr;
 };
 
@@ -100,6 +126,42 @@
     EXPECT_GT(pose->raise(), 0.7f);
     Frames(12);
     EXPECT_FLOAT_EQ(pose->raise(), 0);
+}
+
+TEST_F(HuntVisualsTest, InAWideWindowTheWeaponRestsLowToTheRightAndRaisesToTheMiddle) {
+    UseWideWindow();
+    SightRig rig = BuildSightRig(*holder, 1, "ShotGun01", 40);
+    auto* pose = rig.anchors.model->GetComponent<content::WeaponPose>();
+    ASSERT_TRUE(pose);
+    Frames(2);
+    auto sightOnScreen = [&] {
+        return rig.camera->WorldToScreenPoint(rig.anchors.sight->transform().position());
+    };
+    auto restScale = [&] { return content::WeaponPose::RestViewScale(rig.camera->aspect()); };
+    Vector3 rest = sightOnScreen();
+    EXPECT_GT(rest.x, WindowMiddle().x + 10) << "at rest the weapon sits to the right";
+    EXPECT_LT(rest.y, WindowMiddle().y - 10) << "and low";
+    EXPECT_EQ(rig.anchors.model->transform().localPosition(), pose->restPosition());
+    EXPECT_NEAR(rig.camera->overlayScale, restScale(), 1e-4f);
+
+    rig.animator->Play("Aim", 0, 1.0f);
+    Frames(1);
+    Vector3 aimed = sightOnScreen();
+    EXPECT_NEAR(aimed.x, WindowMiddle().x, 0.5f);
+    EXPECT_NEAR(aimed.y, WindowMiddle().y, 0.5f);
+    EXPECT_EQ(rig.camera->overlayScale, 1.0f);
+    // The window turns while the weapon is up: the sight is in the middle of the new shape.
+    UsePortraitWindow();
+    Frames(1);
+    aimed = sightOnScreen();
+    EXPECT_NEAR(aimed.x, WindowMiddle().x, 0.5f);
+    EXPECT_NEAR(aimed.y, WindowMiddle().y, 0.5f);
+    EXPECT_EQ(rig.camera->overlayScale, 1.0f);
+    // Lowered there, it is drawn at the new shape's resting size.
+    rig.animator->Play("Idle", 0, 0);
+    Frames(20);
+    EXPECT_FLOAT_EQ(pose->raise(), 0);
+    EXPECT_NEAR(rig.camera->overlayScale, restScale(), 1e-4f);
 }
 
 TEST_F(HuntVisualsTest, ScopePictureDarkensAllButTheLensWithFineLinesThroughItsCentre) {
@@ -114,15 +176,7 @@
     EXPECT_LT(rig.overlay->alpha(), 1) << "no fade-in";
     Frames(10);
     ASSERT_FLOAT_EQ(rig.overlay->alpha(), 1);
-    const auto lens = content::SightOverlay::LensFor(540, 960);
-    const Vector2 c = lens.centre;
-    for (Vector2 corner : {Vector2{2, 2}, Vector2{538, 2}, Vector2{2, 958}, Vector2{538, 958}})
-        EXPECT_GT(CoverAt(corner), 0.95f) << corner.x << "," << corner.y;
-    EXPECT_GT(CoverAt({c.x, c.y + lens.radius + 3}), 0.95f) << "the tube reaches the lens";
-    EXPECT_LT(CoverAt({c.x + 30, c.y + 30}), 0.05f) << "the lens is not clear";
-    EXPECT_GT(CoverAt({c.x + 30, c.y}), 0.8f) << "no horizontal line";
-    EXPECT_GT(CoverAt({c.x, c.y + 30}), 0.8f) << "no vertical line";
-    EXPECT_LT(CoverAt({c.x + 30, c.y + 3}), 0.05f) << "the lines are not fine";
+    ExpectScopePicture("portrait window");
     // The rifle model is hidden behind the picture and comes back when it lowers.
     auto shown = [&] {
         int on = 0;
@@ -141,6 +195,30 @@
     EXPECT_FLOAT_EQ(CoverAt({2, 2}), 0);
 }
 
+TEST_F(HuntVisualsTest, ScopePictureFillsAWideWindowAndFollowsItsTurnWhileAiming) {
+    UseWideWindow();
+    SightRig rig = BuildSightRig(*holder, 3, "SR01", 14);
+    bool aim = true;
+    rig.overlay->aiming = [&] { return aim; };
+    Frames(13);
+    ASSERT_FLOAT_EQ(rig.overlay->alpha(), 1);
+    ExpectScopePicture("wide window");
+    // The window turns with the scope up: the very next frame's picture fits it.
+    UsePortraitWindow();
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig.overlay->alpha(), 1) << "the turn restarted the fade";
+    ExpectScopePicture("turned to portrait");
+    UseWideWindow();
+    Frames(1);
+    ExpectScopePicture("turned back to wide");
+    // Lowered, it leaves the wide window clear again.
+    aim = false;
+    Frames(12);
+    UiRenderList::Current().Clear();  // the backend clears it once drawn
+    Frames(1);
+    EXPECT_FLOAT_EQ(CoverAt({958, 538}), 0);
+}
+
 TEST_F(HuntVisualsTest, RedDotSitsWhereTheScopeCameraSeesTheSightPoint) {
     SightRig rig = BuildSightRig(*holder, 2, "SMG01", 40);
     rig.overlay->aiming = [] { return true; };
@@ -149,6 +227,27 @@
     EXPECT_GT(CoverAt({p.x, p.y}), 0.9f);
     EXPECT_LT(CoverAt({270, 480}), 0.05f);
     EXPECT_LT(CoverAt({2, 2}), 0.05f) << "no scope picture for an SMG";
+}
+
+TEST_F(HuntVisualsTest, RedDotOfARaisedWeaponMarksTheMiddleOfAWideWindowAndFollowsItsTurn) {
+    UseWideWindow();
+    SightRig rig = BuildSightRig(*holder, 1, "ShotGun01", 40);
+    rig.overlay->aiming = [] { return true; };
+    Frames(12);
+    Vector3 rest = rig.camera->WorldToScreenPoint(rig.anchors.sight->transform().position());
+    EXPECT_GT(CoverAt({rest.x, rest.y}), 0.9f) << "the dot is not on the resting sight";
+
+    rig.animator->Play("Aim", 0, 1.0f);
+    Frames(2);
+    const Vector2 wideMiddle = WindowMiddle();
+    EXPECT_GT(CoverAt(wideMiddle), 0.9f);
+    for (Vector2 corner : {Vector2{2, 2}, Vector2{958, 2}, Vector2{2, 538}, Vector2{958, 538}})
+        EXPECT_LT(CoverAt(corner), 0.05f) << "no scope picture for a shotgun";
+    // The window turns: the dot moves to its new middle and leaves the old one.
+    UsePortraitWindow();
+    Frames(1);
+    EXPECT_GT(CoverAt(WindowMiddle()), 0.9f);
+    EXPECT_LT(CoverAt(wideMiddle), 0.05f);
 }
 
 TEST_F(HuntVisualsTest, FlashAndGroundHitPlayAsOneAndTheDustRisesWhateverTheParent) {
